Moving a folder to another file system breaks up hard links. When a file has two names inside the folder, the move writes its data twice and leaves two unrelated files, so a later write through one name no longer shows through the other, and the result can need far more space than the source took. A moved folder should keep such names as names of one file, as mv does, with a fixed number of descriptors open. Where the destination cannot hold the link, the move should still succeed with separate copies, as it does today.

The copy of a tree is made in `copy_entry`, which walks the source with one `FolderCursor` and the copy with another. For each entry that is not a folder it calls `copy_leaf` with the `stat` result in `seen`, and goes on to the next name. Nothing from one such call is remembered for the next, so the loop has no way of knowing that two names belong to the same inode.

That is the cause of the problem. `seen` already carries `st_dev`, `st_ino` and `st_nlink`, which are enough to recognise a file met before, but the leaf branch only looks at `st_mode`. Every name of a hard-linked file therefore becomes a file of its own. The section comment says that, like mv, the copy keeps modes, times, extended attributes and, where possible, the owner. Hard links are missing from that list, and mv does keep them within one move.

Take a folder with `a/x` and `b/y`, both names of one file of 1 GiB whose `st_nlink` is 2. Today the walk copies `a/x`, then copies `b/y`, and the destination holds 2 GiB in two inodes with a link count of 1 each. A program that updates `a/x` in place and reads `b/y` worked before the move and reads stale data after it. A tree of snapshots built from hard links suffers most, because its copy may not fit on a disk that is larger than the source.

I want a small table, one per tree, from the source file's device and inode to the place of its copy. When a name with `st_nlink` above 1 comes up, the table is asked first. If a copy exists, `linkat` gives it the new name. Otherwise `copy_leaf` runs as it does now and the table records where the copy stands. Files with a single name skip the table entirely, so the ordinary case costs one comparison.

The main question is how to remember the first copy. An open descriptor per linked file would be the easiest to link from, but it contradicts the rule stated above `copy_entry`, that the descriptors open stay the same few whatever the tree's depth. A snapshot tree can hold very many linked files, and the process would run into its descriptor limit. I therefore keep names rather than descriptors.

A single joined path handed to `linkat` would also be simple, but a deep tree can exceed `PATH_MAX`, and the kernel would follow a link swapped in for one of the folders on the way. The code avoids both by entering each folder from the one above it, and I keep to that. The table stores the folder names from the top of the copy down, and a temporary `FolderCursor` starts at the top and enters them one by one. `FolderCursor` promises never to go through a link and holds only the current folder, plus the next one for a moment, so the number of descriptors stays bounded.

To know those folder names, the table has to follow the walk. `FolderWalk` offers the name of the current folder but not the whole chain, so `LinkedFiles` keeps its own list. `copy_entry` tells it about a folder right after `to.enter` succeeds and right after `to.leave` succeeds. That keeps the list in step with the `to` cursor, which is the one that matters for placing copies.

Names of one file often stand side by side in one folder. In that case the stored folder list equals the current one, and `to.fd()` already is the folder holding the first copy, so the link can be made from there without walking down from the top. This saves opening every folder on the way for each further name, and needs only a comparison of two lists.

Before linking I compare the entry at the remembered place with the device and inode recorded when the copy was made. If someone has renamed or replaced it in the meantime, linking would attach the new name to a foreign file. A mismatch means that the remembered copy is no longer usable, and the name is copied on its own. `linkat` is called with flags 0, so when the entry is itself a symbolic link with several names, the link is what gains a name, not its target.

Any failure to link falls back to `copy_leaf`. Some file systems have no hard links at all, some limit the number of links per inode, and a finished folder may have received a mode that this process cannot enter again. All of these moves succeed today with separate copies, so turning them into errors would be a regression. If the real trouble is a full disk or an I/O error, `copy_leaf` probably meets it too and returns its errno through the existing path. After a fallback the new copy replaces the old one in the table, so once a link limit is reached the names still to come gather on the fresh copy.

The table should not grow longer than necessary. Each record counts the names still to come, starting at `st_nlink` minus 1, and disappears when the count reaches 0. For `a/x` and `b/y` the record is created with a count of 1 and the folder list holding `a`. At `b/y` the lists differ, the cursor goes from the top into `a`, the link is made, the count drops to 0 and the record is erased. The destination then holds 1 GiB in one inode with a link count of 2.

Names outside the moved tree need no special handling. With `st_nlink` of 3 and only two names inside, the count goes from 2 to 1 and the record simply lasts until `copy_entry` returns. The two inside names share a copy, and the third name keeps the source's inode. On a destination without hard links, `b/y` fails to link, is copied, and the count goes from 1 to 0, which gives the same two files as today.

Attributes need no further work for a linked name. The mode, times and owner belong to the inode and were already set when the first name was copied. Creating the new name changes only the folder that receives it, and that folder gets its times from `copy_attributes` when the walk leaves it, after all its entries are made. The folder of the first copy, possibly finished long before, is only opened and looked into, so the times it was given are not disturbed.

A test needs two file systems, for instance a temporary folder on disk and one on tmpfs. It should move a tree with two names in one folder and a third in another, and check that all three share one inode with a link count of 3 and the right content. It should also cover a hard-linked symbolic link, a file whose other name lies outside the tree, and two separate files with equal content, which must stay separate. The modification times of both folders should match the source, which pins down that the linking does not spoil a finished folder.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -90,8 +92,9 @@
 // folder, every folder below is opened from the one above it without following a link, and
 // links are copied as links. A link or folder swapped in on the way after the check therefore
 // neither brings other files along nor sends the copy or the removal elsewhere. Like mv, the copy
-// keeps modes, times, extended attributes and, where this process may, the owner; a failed copy
-// is taken away again and leaves the source as it was.
+// keeps modes, times, extended attributes and, where this process may, the owner, and a file with
+// several names in the tree (hard links) stays one file with those names where the destination
+// can hold it so; a failed copy is taken away again and leaves the source as it was.
 
 // Copies the entry `name` of `from_dir` into `to_dir` as `to_name`: 0, or the errno of what went
 // wrong first. `made` tells whether the copy's own entry was made (and so is the copy's to take
@@ -194,9 +197,85 @@
   return 0;
 }
 
-// A folder is copied depth first with two cursors, one in the source and one in the copy, so
-// the descriptors open stay the same few whatever the tree's depth. A folder gets its mode,
-// times and attributes once everything in it is copied.
+// The files with several names (hard links) met while one tree is copied, each with the place of
+// its copy, so that a further name of the file becomes a further name of that copy. A place is
+// kept as the names of the folders from the top of the copy down, never as a descriptor, so the
+// descriptors open stay the same few however many such files there are. A file is forgotten
+// once as many names of it were met as it has.
+class LinkedFiles {
+ public:
+  // For the tree whose copy is the folder `to_name` of `to_dir`; begins in that folder.
+  LinkedFiles(int to_dir, std::string to_name) : to_dir_(to_dir), to_name_(std::move(to_name)) {}
+
+  // Follows the copying into the sub-folder `folder` of the current folder, and back out of it.
+  void enter(const std::string& folder) { folders_.push_back(folder); }
+  void leave() { folders_.pop_back(); }
+
+  // Gives the copy of the source file `st` describes the further name `name` in the current
+  // folder of the copy, open as `to`. False when there is no copy yet or it cannot be given the
+  // name (no hard links on that file system, too many of them, the copy moved away): the
+  // name is then to be copied as a file of its own.
+  bool link_name(const struct stat& st, int to, const std::string& name) {
+    const auto it = copies_.find({st.st_dev, st.st_ino});
+    if (it == copies_.end()) return false;
+    Copy& copy = it->second;
+    if (copy.folders == folders_) {
+      // Side by side with the name copied first: its folder is the one already open.
+      if (!link_from(to, copy, to, name)) return false;
+    } else {
+      FolderCursor at;
+      if (at.start(to_dir_, to_name_) != 0) return false;
+      for (const auto& folder : copy.folders) {
+        if (at.enter(folder) != 0) return false;
+      }
+      if (!link_from(at.fd(), copy, to, name)) return false;
+    }
+    if (--copy.left == 0) copies_.erase(it);
+    return true;
+  }
+
+  // Keeps the place of the copy just made of the source file `st` describes, which has several
+  // names: `name` in the current folder of the copy, open as `to`. It takes the place of an
+  // earlier copy that could not be given this name.
+  void keep(const struct stat& st, int to, const std::string& name) {
+    const Id source{st.st_dev, st.st_ino};
+    const auto it = copies_.find(source);
+    const nlink_t left = (it == copies_.end() ? st.st_nlink : it->second.left) - 1;
+    if (it != copies_.end()) copies_.erase(it);
+    if (left == 0) return;
+    struct stat made {};
+    if (::fstatat(to, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    copies_.emplace(source, Copy{folders_, name, Id{made.st_dev, made.st_ino}, left});
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+  struct Copy {
+    std::vector<std::string> folders;  // from the top of the copy down
+    std::string name;                  // in the last of them
+    Id id;                             // the copy's own
+    nlink_t left = 0;                  // names of the source file still to come
+  };
+
+  // Links the copy, which stands in the open folder `from`, as `name` into `to`: false when
+  // another entry has taken its place or the link cannot be made.
+  static bool link_from(int from, const Copy& copy, int to, const std::string& name) {
+    struct stat there {};
+    if (::fstatat(from, copy.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (Id{there.st_dev, there.st_ino} != copy.id) return false;
+    return ::linkat(from, copy.name.c_str(), to, name.c_str(), 0) == 0;
+  }
+
+  const int to_dir_;
+  const std::string to_name_;
+  std::vector<std::string> folders_;  // entered and not left, from the top down
+  std::map<Id, Copy> copies_;         // by the source file
+};
+
+// A folder is copied depth first with two cursors, one in the source and one in the copy, and
+// for a moment a third that looks up the copy of a file met under another name before, so the
+// descriptors open stay the same few whatever the tree's depth. A folder gets its mode, times
+// and attributes once everything in it is copied.
 int copy_entry(int from_dir, const std::string& name, int to_dir, const std::string& to_name, bool& made) {
   made = false;
   struct stat st {};
@@ -205,6 +284,7 @@
 
   FolderCursor from;
   FolderCursor to;
+  LinkedFiles linked(to_dir, to_name);
   if (const int err = from.start(from_dir, name); err != 0) return err;
   if (from.info().st_dev != st.st_dev || from.info().st_ino != st.st_ino) return ESTALE;
   if (::mkdirat(to_dir, to_name.c_str(), 0700) != 0) return errno;
@@ -218,19 +298,26 @@
       if (walk.depth() == 0) break;
       if (const int err = walk.leave(); err != 0) return err;
       if (const int err = to.leave(); err != 0) return err;
+      linked.leave();
       continue;
     }
     const std::string entry = walk.name();
     struct stat seen {};
     if (::fstatat(from.fd(), entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(seen.st_mode)) {
+      // A further name of a file already copied is linked to that copy; where that cannot be
+      // done it is copied again.
+      const bool several_names = seen.st_nlink > 1;
+      if (several_names && linked.link_name(seen, to.fd(), entry)) continue;
       bool inner = false;
       if (const int err = copy_leaf(from.fd(), entry, seen, to.fd(), entry, inner); err != 0) return err;
+      if (several_names) linked.keep(seen, to.fd(), entry);
       continue;
     }
     if (const int err = walk.enter(entry, &seen); err != 0) return err == ELOOP || err == ENOTDIR ? ESTALE : err;
     if (::mkdirat(to.fd(), entry.c_str(), 0700) != 0) return errno;
     if (const int err = to.enter(entry); err != 0) return err;
+    linked.enter(entry);
     if (const int err = walk.list(); err != 0) return err;
   }
   return 0;
